The fixture constants for the ID3v2 tag size, the Ogg link lengths and the Ogg vendor text look adjustable, but the tagged MP3 and the chained Ogg file only come out right for values close to today's. A larger tag gets a wrong size field, a link that ends inside a block loses its tail, and a long link or a very long text does not fit. The files should match what the constants say, so that awkward sizes can be tested. Values that cannot give a usable file should fail to compile. Today's values must give the same bytes as before.

The header treats `kId3v2Bytes`, `kOggLinkSamples` and `kOggVendor` as the description of the fixtures, and test cases probably compare decoder output against them. The builders, however, contain assumptions that hold only for the present values. If somebody changes a constant to exercise a harder case, the builder can write a file that contradicts it, and the failure then looks like a decoder fault. I want the builders to follow the constants.

The ID3v2 tag is the first case. `TaggedMp3` writes `kId3v2Bytes - 10` with `Be`, which puts eight bits in each byte, while the format wants seven. The comment admits this by saying that the size is small enough to need no split. That is true for 30, the present value, and for anything up to 127.

The tag also has no padding. `kId3v2Bytes` is a sum of 10, 10, 1 and 19, where 19 is the title's length counted by hand. The builder writes the `TIT2` frame and goes straight on to the MPEG frames, so a larger constant announces bytes that are not there. Take `kId3v2Bytes` as 400. The size is 390, `Be` writes the bytes 00 00 01 86, and only 30 bytes of tag follow the ten-byte header.

With the change, a small `Syncsafe` helper writes 390 as 00 00 03 06, and `file.resize(kId3v2Bytes, '\0')` after the title fills the tag with NUL padding up to 400 bytes. For the present value, `Syncsafe` writes 00 00 00 1E, just as `Be` does. The resize then does nothing, because the header, frame header, encoding byte and title already add up to 40 bytes. The `TIT2` frame size keeps using `Be`, because ID3v2.3 stores frame sizes as plain big-endian integers.

The resize would cut the title if the constant were too small, so I guard it with a `static_assert` that compares `kId3v2Bytes` with the real length of `kTaggedMp3Title`, taken through `std::string_view`. That also catches a longer title whose hand-counted length was not updated. A second assertion keeps the size within the 28 bits that four syncsafe bytes can hold. Both values are compile-time constants, so a runtime check would only delay the message.

The Ogg link length is the second case. `VorbisLink` computes `samples / 128 + 1` packets and gives each page a granule position that is a multiple of 128. Both present lengths are multiples of 128, so nothing is lost today. For 10000 samples, though, the division gives 78, the link gets 79 packets, and the last granule position is 9984. The file is 16 samples shorter than its constant says.

Rounding the block count up solves half of that: 10000 samples then need 79 blocks after the first packet, so 80 packets. The other half is the granule position of the last packet, which I cap at `samples`. The five audio pages then end at 1920, 3968, 6016, 8064 and 10000. Vorbis defines a short final granule position as the way to end a stream inside a block, so the decoder should discard the surplus. Rounding the constant itself to a whole block would be simpler, but it would rule out exactly the case worth testing.

The last granule position always stays above that of the packet before it, because rounding up adds a block only when some of its samples are needed. A length that is a whole number of blocks behaves as before. For 11264 samples, the old and the new arithmetic both give 89 packets and a final position of 11264. For 5120 samples, both give 41 packets and 5120.

Length is also limited upwards, since `audioPackets` has 255 elements and a link therefore has to stay below 32640 samples, about a second and a half at 22050 Hz. All the audio packets are the same single zero byte, so there is no reason to collect them first. I hand each one to the stream as it is made, and the array goes away.

The third case is the page itself. `OggPage` puts every lacing value it is given into one page and stores their number in one byte, but a page can hold at most 255 of them. A comment packet of 70000 bytes needs 275 lacing values, so its count no longer fits. Ogg's answer is to continue the packet on the next page. I could reject long texts with an assertion instead, but a comment header that spans pages is a normal thing in files with embedded pictures, and a decoder test would want it.

So I let `OggPage` frame the lacing values and body that it receives, and put the pagination into an `OggStream` class that keeps the serial number, the sequence number and the open page. For the 70000-byte packet, the first page takes 255 lacing values, covering 65025 bytes, and the next one starts with the continued flag, the remaining 20 values and then the setup packet. A page on which no packet ends must carry a granule position of all ones, so that is what an empty page starts from, and only a finished packet replaces it.

The details of lacing need care. A packet whose length is a multiple of 255 must end in a lacing value of 0, and the `<=` in the loop of `Packet` provides that, including the single 0 for an empty packet. A full page is closed only when another value needs room, so the explicit `EndPage` after the headers or the last audio packet always has something to write. The continued flag is set only when the page break falls inside a packet, not between two packets.

One restriction has to remain. The existing comment says that libvorbisfile opens a link of one audio page at its end, so a link needs at least 17 packets, which means more than 1920 samples. I could shrink the pages for short links, but that would add a second layout for a case the suite does not use. An assertion in `ChainedOgg` states the limit instead, and for it `kPacketsPerPage` moves out of `VorbisLink`. The present lengths are well above the limit.

The signatures of `TaggedMp3` and `ChainedOgg` stay as they are, and so do their bytes with the present constants. The stream marks the first page with type 2 and the last with type 4, numbers the pages from 0, keeps the comment and setup packets together on the second page, and still closes an audio page after 16 packets. That equality is the first thing a test should pin down, by comparing both files with their earlier contents.

Beyond that, it is worth building once with other constants: a tag of 400 bytes, a link of 10000 samples, a link of 40000 samples, and a vendor text longer than 65025 bytes. The decoded lengths should equal the constants, and the audio of the MP3 should begin exactly at `kId3v2Bytes`. A tag one byte too small and a link of 1920 samples should both stop the build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace conformance {
 
@@ -20,6 +21,12 @@
 void Be(std::string& s, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     s += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The size of an ID3v2 tag: seven bits to a byte, the highest bit clear.
+void Syncsafe(std::string& s, uint32_t value) {
+  for (int i = 3; i >= 0; --i)
+    s += static_cast<char>(value >> (7 * i) & 0x7F);
 }
 
 // A text padded with NUL bytes (or cut) to `width`.
@@ -68,12 +75,15 @@
 std::string TaggedMp3() {
   std::string file = "ID3";
   file += std::string("\x03\x00\x00", 3);
-  const uint32_t tagSize = kId3v2Bytes - 10; // syncsafe; small enough to need no split
-  Be(file, tagSize, 4);
+  static_assert(kId3v2Bytes >= 10 + 10 + 1 + std::string_view(kTaggedMp3Title).size(),
+                "the ID3v2 tag has no room for its title");
+  static_assert(kId3v2Bytes - 10 < 1u << 28, "the ID3v2 tag is too long for its size field");
+  Syncsafe(file, kId3v2Bytes - 10);
   file += "TIT2";
   Be(file, 1 + strlen(kTaggedMp3Title), 4);
   file += std::string("\0\0\0", 3); // flags, ISO-8859-1
   file += kTaggedMp3Title;
+  file.resize(kId3v2Bytes, '\0'); // the tag's padding, if it is longer than its frame
   // 128 kbit/s at 44100 Hz: 417 bytes a frame. Side information of zeros
   // codes no bits for either granule: silence.
   for (int i = 0; i < 40; ++i) {
@@ -117,17 +127,14 @@
   return crc;
 }
 
-// One page holding whole packets, each shorter than 255 bytes or laced.
-std::string OggPage(const std::string* packets, size_t count, int type, uint64_t granule,
+// The most lacing values that a page can hold.
+constexpr size_t kPageSegments = 255;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoPacketEnds = ~0ull;
+
+// One page around its lacing values and the bytes that they cover.
+std::string OggPage(const std::string& lacing, const std::string& body, int type, uint64_t granule,
                     uint32_t serial, uint32_t sequence) {
-  std::string lacing, body;
-  for (size_t i = 0; i < count; ++i) {
-    size_t left = packets[i].size();
-    for (; left >= 255; left -= 255)
-      lacing += static_cast<char>(255);
-    lacing += static_cast<char>(left);
-    body += packets[i];
-  }
   std::string page = "OggS";
   page += '\0';
   page += static_cast<char>(type);
@@ -143,6 +150,47 @@
     page[22 + i] = static_cast<char>(crc >> (8 * i));
   return page;
 }
+
+// One logical bitstream: its packets laced into pages. A packet that finds
+// the page full goes on in the next one.
+class OggStream {
+public:
+  explicit OggStream(uint32_t serial) : serial_(serial) {}
+
+  // Adds a packet; `granule` samples are complete at its end.
+  void Packet(const std::string& packet, uint64_t granule) {
+    // A length that is a multiple of 255 ends in a lacing value of 0.
+    for (size_t at = 0; at <= packet.size(); at += 255) {
+      if (lacing_.size() == kPageSegments) {
+        EndPage();
+        if (at > 0) type_ = 1; // continued
+      }
+      const size_t length = std::min<size_t>(255, packet.size() - at);
+      lacing_ += static_cast<char>(length);
+      body_.append(packet, at, length);
+    }
+    granule_ = granule;
+  }
+
+  // Closes the open page, as the last of the bitstream or not.
+  void EndPage(bool last = false) {
+    bytes_ += OggPage(lacing_, body_, type_ | (last ? 4 : 0), granule_, serial_, sequence_++);
+    lacing_.clear();
+    body_.clear();
+    type_ = 0;
+    granule_ = kNoPacketEnds;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  std::string bytes_;
+  std::string lacing_, body_; // of the open page
+  int type_ = 2;              // the first page begins the bitstream
+  uint64_t granule_ = kNoPacketEnds;
+  uint32_t serial_;
+  uint32_t sequence_ = 0;
+};
 
 // Vorbis's packing: bits from the lowest up.
 class Bits {
@@ -208,6 +256,9 @@
   return std::string("\x05vorbis", 7) + b.Bytes();
 }
 
+constexpr unsigned kBlockSamples = 128; // what a short block adds to the one before it
+constexpr unsigned kPacketsPerPage = 16;
+
 std::string VorbisLink(uint32_t serial, unsigned samples, const char* title) {
   std::string id("\x01vorbis", 7);
   Le(id, 0, 4); // version
@@ -226,31 +277,35 @@
   Le(comment, text.size(), 4);
   comment += text;
   comment += '\x01';
-  const std::string headers[] = {comment, VorbisSetup()};
-  // Each short block adds 128 samples to the one before it.
-  const std::string audio[] = {std::string(1, '\0')};
-  const unsigned packets = samples / 128 + 1;
-  std::string audioPackets[255];
-  for (unsigned i = 0; i < packets; ++i)
-    audioPackets[i] = audio[0];
+  OggStream stream(serial);
+  stream.Packet(id, 0);
+  stream.EndPage();
+  stream.Packet(comment, 0);
+  stream.Packet(VorbisSetup(), 0);
+  stream.EndPage();
+  // The first block completes no samples. The last may be needed in part: its
+  // granule position is then the link's length, and a decoder drops the rest.
+  const unsigned blocks = samples / kBlockSamples + (samples % kBlockSamples != 0 ? 1 : 0);
+  const unsigned packets = blocks + 1;
+  const std::string silence(1, '\0');
   // The audio in pages of 16 packets, each with the samples complete at its
   // end, as an encoder writes them: libvorbisfile finds where a link starts
   // by its pages, and opens a link of one audio page at its end.
-  std::string link = OggPage(&id, 1, 2, 0, serial, 0) + OggPage(headers, 2, 0, 0, serial, 1);
-  constexpr unsigned kPacketsPerPage = 16;
-  uint32_t sequence = 2;
-  for (unsigned first = 0; first < packets; first += kPacketsPerPage) {
-    const unsigned count = std::min(kPacketsPerPage, packets - first);
-    const bool last = first + count == packets;
-    link += OggPage(audioPackets + first, count, last ? 4 : 0, (first + count - 1) * 128ull, serial,
-                    sequence++);
-  }
-  return link;
+  for (unsigned i = 0; i < packets; ++i) {
+    stream.Packet(silence, std::min<uint64_t>(uint64_t{i} * kBlockSamples, samples));
+    const bool last = i + 1 == packets;
+    if (last || (i + 1) % kPacketsPerPage == 0) stream.EndPage(last);
+  }
+  return stream.Bytes();
 }
 
 } // namespace
 
 std::string ChainedOgg() {
+  // More than one page of audio in each link, for libvorbisfile's sake.
+  constexpr unsigned kOnePage = (kPacketsPerPage - 1) * kBlockSamples;
+  static_assert(kOggLinkSamples[0] > kOnePage && kOggLinkSamples[1] > kOnePage,
+                "an Ogg link needs a second page of audio");
   return VorbisLink(0x50A1, kOggLinkSamples[0], "first") +
          VorbisLink(0x50A2, kOggLinkSamples[1], "second");
 }
